The layouts in the hybrid signature code are each written out more than once. The transcript's fields are listed once in hand-written size arithmetic, including a bare count of length prefixes, and again where the bytes are appended. The signature's layout is spelled out in `Sign` and again, as offsets, in `Verify`. Whoever touches one copy has to remember the other. Please rework this so that the list of transcript fields and the signature layout are each stated in one place. Transcript bytes, signature format, order of checks and error texts must stay exactly as they are.

`Transcript` describes its own layout twice. The `out.reserve` call adds up the label, one version byte, `5 * 4` for the length prefixes and then the sizes of five values. A few lines later, five `AppendField` calls write those same five values. Nothing ties the two lists together except the care of whoever edits them.

The transcript is correct today, so this is about maintenance and not about a wrong result. If the arithmetic and the calls drift apart, the bytes still come out right, because `reserve` is only a hint to the vector. The cost is silent: the buffer grows in the middle of an append, and with a message of up to 1048576 bytes that means an extra allocation and possibly a copy. No test of the output would notice.

The signature has the same kind of duplication. `Sign` pushes `kVersion`, appends the Ed25519 part and then the ML-DSA-65 part. `Verify` restates that order as `subspan(1, platform::ed25519::kSignatureBytes)` and `subspan(1 + platform::ed25519::kSignatureBytes)`, and the comment that justifies these offsets sits above a size check several lines earlier. To see that the two functions agree, I have to read both and do the addition myself.

For the transcript, I put the five prefixed values into one `std::array` of `ByteView` and derive both the size and the appended bytes from it. One loop adds `kLengthBytes + field.size()` for each element, and another calls `AppendField` on the same elements. The bare 5 and 4 disappear from the sum. `AppendLength` sizes its `be` array with the same `kLengthBytes`, so the prefix width is shared between the code that counts it and the code that writes it.

Simply dropping the `reserve` would also remove the duplication, but it would bring back the reallocations that the call exists to avoid. A builder class that collects fields and emits them at the end would work too, yet there is one transcript with a fixed set of fields, so a class would be more machinery than the problem needs. A local array says the same thing in two lines and keeps the order readable from left to right.

For the signature, I add a small struct holding two views and a pair of functions placed next to each other, `JoinHalves` and `SplitHalves`. Named offset constants would be the lighter option, but `Sign` builds its output sequentially and would not use them, so the layout would still be stated twice. With the pair, `Sign` and `Verify` no longer mention positions at all, and the comment explaining why the offsets are valid moves beside the code that depends on it.

`SplitHalves` returns a `std::optional` instead of a `Result`. There is only one way for it to fail from the point of view of `Verify`, and the text "invalid hybrid signature length or version" belongs with the other verification errors. The length comparison stays to the left of the `||`, so an empty signature is refused before `signature[0]` is read.

A concrete transcript shows that the size does not move. Take the chain `vyr-lab-test-1` (14 bytes), the purpose `transaction` (11 bytes) and a 100-byte message. The present expression gives 22 + 1 + 20 + 24 + 14 + 11 + 1985 + 100 = 2177. The new code starts from 23 for the label and version, then adds 28, 18, 15, 1989 and 104 for the fields, which is again 2177. The fields are appended in the same order with the same prefixes, so the contents match as well.

For a well-formed signature of 3374 bytes, both versions take bytes 1 to 64 as the Ed25519 half and bytes 65 to 3373 as the ML-DSA-65 half, which is 3309 bytes. With 3373 bytes, or with a first byte of 2, both versions return the length-or-version error before they build a transcript. That order matters, because a malformed signature combined with an unsupported purpose must keep reporting the signature problem first.

Since views are now stored in objects, their lifetimes need a check. In `Transcript`, one element refers to `*key`, and `key` is a local that outlives both loops; the remaining elements refer to a constant or to the caller's arguments. In `Sign`, `classical` and `pq` are still in scope while `JoinHalves` copies from them, and the function returns a buffer of its own. In `Verify`, the views point into `signature`, which the caller holds for the duration of the call.

There is one internal difference in `Sign`: the output buffer is allocated only after both algorithms have succeeded, not before the first one runs. A caller cannot notice this. Ed25519 still signs first and its error still goes up unchanged, while an ML-DSA-65 failure is still wrapped with "ML-DSA-65 signing". The public signatures also stay as they are, which matters because the benchmarks and the tests call `Transcript` directly and use its bytes.

A test should pin the boundaries, not the helpers. Comparing a transcript with independently assembled bytes protects the field order and the prefixes. Flipping byte 64 of a valid signature should give "invalid Ed25519 component", and flipping byte 65 should give "invalid ML-DSA-65 component", which fixes the split from both sides. An empty signature, one that is a byte short and one with the wrong version byte cover the early refusal. These expectations hold for the present code too, so they can be written first and kept unchanged through the rework.

@@ -1,12 +1,14 @@
 /*
  * Builds the transcript and makes and checks hybrid signatures over it. Sign and Verify both
  * rebuild the bytes through Transcript, so a difference in key, chain, purpose or message changes
- * what the two algorithms see. Sign joins the halves behind a version byte; Verify splits them at
- * the same offsets and needs both to pass.
+ * what the two algorithms see. JoinHalves and SplitHalves hold the signature's layout, a version
+ * byte and then the two halves; Verify needs both halves to pass.
  */
 #include "security/hybrid/signature.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/error.h"
 
@@ -17,12 +19,15 @@
 using platform::Error;
 using platform::Result;
 
+// The size of the length prefix in front of a transcript field.
+constexpr size_t kLengthBytes = 4;
+
 // Four bytes, most significant first: 1985 becomes 00 00 07 C1. The narrowing loses nothing here,
 // as the message is capped at 1048576 bytes and the other fields are short.
 void AppendLength(platform::Bytes& out, size_t length) {
   const auto n = static_cast<uint32_t>(length);
-  const uint8_t be[4] = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
-                         static_cast<uint8_t>(n)};
+  const uint8_t be[kLengthBytes] = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+                                    static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
   platform::Append(out, be);
 }
 
@@ -31,6 +36,31 @@
 void AppendField(platform::Bytes& out, ByteView field) {
   AppendLength(out, field.size());
   platform::Append(out, field);
+}
+
+// The two halves of a signature, as views into bytes that the caller keeps alive.
+struct SignatureHalves {
+  ByteView classical;
+  ByteView pq;
+};
+
+// The signature's layout: the version byte, the Ed25519 half, the ML-DSA-65 half. SplitHalves below
+// is the inverse; the two must change together.
+platform::Bytes JoinHalves(const SignatureHalves& halves) {
+  platform::Bytes out;
+  out.reserve(kSignatureSize);
+  out.push_back(kVersion);
+  platform::Append(out, halves.classical);
+  platform::Append(out, halves.pq);
+  return out;
+}
+
+// Nothing when the length or the version is wrong. The exact size makes reading the first byte and
+// both subspans valid, the last one being 3374 - 65 = 3309 bytes.
+std::optional<SignatureHalves> SplitHalves(ByteView signature) {
+  if (signature.size() != kSignatureSize || signature[0] != kVersion) return std::nullopt;
+  return SignatureHalves{signature.subspan(1, platform::ed25519::kSignatureBytes),
+                         signature.subspan(1 + platform::ed25519::kSignatureBytes)};
 }
 
 }  // namespace
@@ -45,17 +75,18 @@
   auto key = public_key.Bytes();
   if (!key) return Error("uninitialized hybrid public key");
 
+  // The prefixed fields in transcript order, which is part of what gets signed.
+  const std::array<ByteView, 5> fields = {platform::AsBytes(kSchemeName), platform::AsBytes(chain_id),
+                                          platform::AsBytes(purpose), *key, message};
+  // Label and version go in without a prefix because their sizes are fixed.
+  size_t size = SignatureDomainLabel.size() + 1;
+  for (ByteView field : fields) size += kLengthBytes + field.size();
+
   platform::Bytes out;
-  out.reserve(SignatureDomainLabel.size() + 1 + 5 * 4 + kSchemeName.size() + chain_id.size() + purpose.size() +
-              key->size() + message.size());
-  // Label and version go in without a prefix because their sizes are fixed.
+  out.reserve(size);
   platform::Append(out, platform::AsBytes(SignatureDomainLabel));
   out.push_back(kVersion);
-  AppendField(out, platform::AsBytes(kSchemeName));
-  AppendField(out, platform::AsBytes(chain_id));
-  AppendField(out, platform::AsBytes(purpose));
-  AppendField(out, *key);
-  AppendField(out, message);
+  for (ByteView field : fields) AppendField(out, field);
   return out;
 }
 
@@ -70,33 +101,23 @@
   auto transcript = Transcript(private_key.public_key, chain_id, purpose, message);
   if (!transcript) return transcript.error();
 
-  platform::Bytes out;
-  out.reserve(kSignatureSize);
-  out.push_back(kVersion);
   auto classical = platform::ed25519::Sign(private_key.classical, *transcript);
   if (!classical) return classical.error();
-  platform::Append(out, *classical);
   auto pq = private_key.pq->Sign(*transcript, platform::AsBytes(MlDsaContext));
   if (!pq) return Error::Wrap(pq.error(), "ML-DSA-65 signing");
-  platform::Append(out, *pq);
-  return out;
+  return JoinHalves({*classical, *pq});
 }
 
 Result<void> Verify(const PublicKey& public_key, std::string_view chain_id, std::string_view purpose,
                     ByteView message, ByteView signature) {
-  // The exact size makes reading the first byte and both subspans below valid, the last one being
-  // 3374 - 65 = 3309 bytes.
-  if (signature.size() != kSignatureSize || signature[0] != kVersion) {
-    return Error("invalid hybrid signature length or version");
-  }
+  const auto halves = SplitHalves(signature);
+  if (!halves) return Error("invalid hybrid signature length or version");
   auto transcript = Transcript(public_key, chain_id, purpose, message);
   if (!transcript) return transcript.error();
-  if (!platform::ed25519::Verify(public_key.classical, *transcript,
-                                 signature.subspan(1, platform::ed25519::kSignatureBytes))) {
+  if (!platform::ed25519::Verify(public_key.classical, *transcript, halves->classical)) {
     return Error("invalid Ed25519 component");
   }
-  if (!public_key.pq.Verify(*transcript, platform::AsBytes(MlDsaContext),
-                            signature.subspan(1 + platform::ed25519::kSignatureBytes))) {
+  if (!public_key.pq.Verify(*transcript, platform::AsBytes(MlDsaContext), halves->pq)) {
     return Error("invalid ML-DSA-65 component");
   }
   return platform::Ok();
